Without `-lattice`, a gene with more than 19 informative thresholds gets no asymptotic VT p-value, even when many of those thresholds produce exactly the same burden score. Repeated scores add nothing to a maximum test, so such a gene is refused for a size it does not really have. A gene should get its p-value, with the usual accuracy warning if one applies, whenever its informative thresholds give at most 19 different burden scores. Genes with more different scores should still be skipped without `-lattice`. The VT log and the scores kept for resampling should stay as they are.

The asymptotic VT test is guarded by one condition: it returns when `N_VT < 1`, or when `N_VT > MAX_TEST_DIMENSION` and `cfg.lattice` is off. `MAX_TEST_DIMENSION` is 19. `N_VT` is the number of thresholds whose `null_thresh` flag is zero, as the comment on the packing loop requires. It therefore counts thresholds, whereas the difficulty of a multivariate normal integral depends on how many different statistics enter it.

The two counts can differ. When the map names the thresholds, they are the MAFs of flagged variants, and several flagged variants can probably share one MAF. Those thresholds select the same variants and give the same row of `S_thresh`. It can also happen with different MAFs: under the dominant model, a further variant whose carriers all carry the burden already, with no missing genotypes involved, leaves every subject's score unchanged. In both cases `N_VT` grows while the test itself does not.

Take a gene with 22 informative thresholds that share 3 different MAFs, run without `-lattice`. Today 22 > 19 holds, the function returns, and `res.pvalue_vt` keeps the value it came in with, which is normally the mark for a p-value that was not computed. With the new condition the 22 rows reduce to at most 3 different scores, 3 > 19 is false, and the step goes on to the calibration and the test. If instead the 22 thresholds give 20 different scores, 20 > 19 still holds and the gene is skipped as before. A gene with 20 informative thresholds, two of which have equal scores, moves from skipped to tested, because 19 is not above the limit.

I compare the rows of `S_thresh` and not the thresholds. Comparing MAFs would find only the first kind of repeat, and the score row is what the statistic is built from. The comparison is exact. Looking for correlations near 1 in `cov` would need a tolerance here that agrees with whatever the maximum test uses, and a mismatch could let through a problem that is too large. Exact equality can only miss some redundancy, in which case the gene is skipped just as it is today.

Passing the repeats on to the test should be safe. The maximum test is documented to drop statistics with correlation +1 or -1 to an earlier one, and a gene with repeated scores but no more than 19 informative thresholds already takes that route. Identical rows should also receive identical variances from the saddlepoint calibration, so their correlation should survive it. That combination is still worth checking with `-spa` on.

Another option is to remove the repeats earlier, either from the threshold list or while packing `keep.S_var`. I decide against both. Shortening the list would change the VT log, which has a line per threshold, and packing fewer rows would change `keep.N_VT`, which the resampling reads together with the rows. So the packing loop keeps its behaviour, and its comment now says that repeated scores stay in and that `N_VT` is not a count of distinct scores.

The cost is small. The count runs only after `N_VT` has exceeded the limit and `-lattice` is off, so ordinary genes do no extra work. Each pairwise comparison stops at the first subject that differs, so it scans all `N` subjects only when the rows are equal or first differ at the last subject. Null thresholds are left out on both sides of the comparison, so they neither add to the count nor hide an informative row. The `N_VT < 1` return becomes a separate statement, which keeps the size condition readable.

A test should use a map with more than 19 flagged variants that share a few MAFs, and expect the same VT p-value as when each MAF is flagged once, within the accuracy of the integration. A second case should have at least 20 different informative scores and still give no p-value without `-lattice`. A third should confirm that `keep.N_VT` and the kept rows still include the repeats. For genes that are now tested, the accuracy warning can appear, and a combined p-value that includes VT will probably change as well.

@@ -2,8 +2,11 @@
  * Runs the variable-threshold test of one gene and keeps its burden scores for resampling.
  * Thresholds lead to scores and a covariance, which are logged before any calibration. The
  * informative rows are then packed into keep, and the p-value comes last, so resampling has its
- * rows even when the asymptotic test is not run.
+ * rows even when the asymptotic test is not run. The size limit of that test counts distinct
+ * scores, so thresholds that only repeat a score do not cost the gene its p-value.
  */
+#include <algorithm>
+
 #include "gene_spa.h"
 #include "gene_tests.h"
 #include "nullmodel/nullmodel.h"
@@ -11,6 +14,25 @@
 #include "skat/skat.h"
 #include "vt/thresholds.h"
 #include "vt/vt_stats.h"
+
+// Number of different burden scores among the informative thresholds (null_thresh 0) of the n
+// rows of S_thresh, N subjects each. Thresholds repeat a score when they share a MAF, or when
+// the variants between them change no subject's burden. Rows count as equal only when every
+// subject has exactly the same value, so the result is never below the dimension of the test.
+static int distinct_scores(int n, int N, const int *null_thresh, const double *const *S_thresh)
+{
+    int distinct = 0;
+    for (int j = 0; j < n; j++) {
+        if (null_thresh[j]) continue;
+        bool repeated = false;
+        for (int k = 0; k < j && !repeated; k++) {
+            if (null_thresh[k]) continue;
+            repeated = std::equal(S_thresh[j], S_thresh[j] + N, S_thresh[k]);
+        }
+        if (!repeated) distinct++;
+    }
+    return distinct;
+}
 
 void vt_step(const RunConfig &cfg, const RunData &data, GeneData &gene, GeneReport &rep, GeneResult &res,
              VtKeep &keep)
@@ -48,7 +70,8 @@
         keep.S_var = DMat(0, N_VT - 1, 0, N - 1);
         // j walks all thresholds and r only the kept ones. With n=4 and null_thresh 0,1,0,0, rows
         // 0, 2 and 3 become 0, 1 and 2. N_VT must equal the number of zero flags, or r would not
-        // match the rows allocated.
+        // match the rows allocated. Thresholds that repeat a score keep their rows too: N_VT counts
+        // informative thresholds, not distinct scores.
         for (int j = 0, r = 0; j < n; j++) {
             if (null_thresh[j]) continue;
             for (int i = 0; i < N; i++) keep.S_var[r][i] = S_thresh[j][i];
@@ -57,7 +80,13 @@
     } else if (cfg.PERM_FLAG) {
         res.pvalue_perm_vt = PVALUE_NOT_COMPUTED;
     }
-    if (N_VT < 1 || (N_VT > MAX_TEST_DIMENSION && !cfg.lattice)) return;
+    if (N_VT < 1) return;
+    // A repeated score adds no dimension to the maximum test, so only distinct ones count against
+    // the limit. With 22 informative thresholds on 3 different scores the test has 3 dimensions
+    // and runs. The rows are compared only once N_VT is past the limit.
+    if (N_VT > MAX_TEST_DIMENSION && !cfg.lattice &&
+        distinct_scores(n, N, null_thresh.get(), S_thresh.get()) > MAX_TEST_DIMENSION)
+        return;
     // The calibration indexes S_thresh, not keep.S_var, because U and cov still cover all n
     // thresholds, null ones included.
     if (cfg.spa)
